When a UI test asks for a single element and several match, the failure gives just the finder's description and a count. The author has to add temporary code to learn which elements matched and where they sit. The same happens when `rectOf` finds an element without a laid-out box. Make these failures identify the elements involved: component type, key and text where present, and a little of the surrounding tree. A large number of matches should still give a short message. Keep the current wording at the start of each message, and leave the zero-match message as it is.

`ComponentTester::one` calls `all`, which returns a vector of matching `Element` pointers, and throws `std::runtime_error` unless that vector holds exactly one entry. The exception text uses only `finder.description` and `found.size()`. At the moment of the throw the function holds every match, yet it discards all of them except their number. `rectOf` has the same gap: it already holds the element `e` when it throws "no laid-out box for", and it says nothing about that element.

A count is weak help when a finder is ambiguous. If a test looks for the text `Save` and two `Text` components show it, the present message is `expected one element for text "Save", found 2`. That does not say whether the second one belongs to a dialog, a toolbar or a list row. The author needs the key and the nearby ancestors to choose a narrower finder, and both are reachable from the elements in `found`.

I describe an element by the `typeid` name of its component, followed by its key if it has one, and by its plain text if it is a `Text` or a `RichText`. The type name is whatever the compiler provides, so it is mangled under GCC and Clang. The `byType` finder already puts the same kind of name in its description, so the two can be compared directly, and I avoid a compiler-specific demangling call. After the element come up to three ancestors, nearest first, separated by ` < `. Three is a compromise: enough to tell two places in a tree apart in most cases, while each entry stays readable.

The obvious alternative is `Element::toStringDeep`, which prints a subtree. I decide against it because it looks down from the match, whereas the question in an ambiguous lookup is what sits above it. Dumping from the root would answer that question, but it would bury the matches in a large tree. Putting the text into `one` and `rectOf` also means that the header's `state` template gains from it without any change, since it gets its element through `one`.

The ancestor walk stops before the element that has no parent. `all` starts below the root and never returns the root itself, so leaving it out of the description is consistent. It is also the safer choice: `component()` dereferences the stored pointer, and the root element probably has no ordinary component behind it. A match directly below the root is therefore described alone, with no ` < ` after it.

For the two `Save` texts, the new message still starts with `expected one element for text "Save", found 2`. It then continues with a colon and two indented lines, each holding a type name, the quoted text `"Save"` and the nearest ancestors. If one of them has a key, its line also shows `[key ...]` with the key's own description. With seven matches, five are listed and the last line reads `and 2 more`, so a broad `byType` finder cannot flood the test output. With exactly five matches all five are listed and no such line follows.

With no match there is nothing to list, so the message ends at `found 0`, exactly as it does now. In `rectOf` the new text follows the finder's description in the same form: a colon, a new line and the described element. The exception type and the conditions for throwing do not change in either function, so a lookup that succeeds today returns the same element or rectangle. A test that compares a whole message for several matches or for a missing box would notice the difference, and I still have to check that none does.

A test should pump a tree with two equal texts under differently keyed parents and check that the message contains both key descriptions and still begins with the old wording. Further cases should cover more than five matches, where the remainder is counted, and zero matches, where the message equals the present one. For `rectOf`, a component that yields no laid-out box should appear in the message with its key. None of these should compare type names literally, because they depend on the compiler.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/toolkit/render_box.h"
 #include "platform/toolkit/text.h"
@@ -45,6 +46,44 @@
 }
 
 }  // namespace find
+
+namespace {
+
+// Matches beyond this number are only counted in a failure message.
+constexpr std::size_t kMaxListedMatches = 5;
+// How many ancestors are named for an element in a failure message.
+constexpr int kMaxListedAncestors = 3;
+
+// The component's type name, then its key and its text where it has them.
+std::string describeElement(const Element& e) {
+  const Component& c = e.component();
+  std::string out = typeid(c).name();
+  if (c.key) out += " [key " + c.key->describe() + "]";
+  if (auto* t = dynamic_cast<const Text*>(&c))
+    out += " \"" + t->plainText() + "\"";
+  else if (auto* r = dynamic_cast<const RichText*>(&c))
+    out += " \"" + r->text.toPlainText() + "\"";
+  return out;
+}
+
+// The element, then its nearest ancestors going up. The root element is left out, as in all.
+std::string describeWithAncestors(const Element& e) {
+  std::string out = describeElement(e);
+  int named = 0;
+  for (const Element* p = e.parent(); p && p->parent() && named < kMaxListedAncestors; p = p->parent(), ++named)
+    out += " < " + describeElement(*p);
+  return out;
+}
+
+// A colon and one indented line per match; empty when there are no matches.
+std::string listMatches(const std::vector<Element*>& found) {
+  std::string out = found.empty() ? "" : ":";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedMatches; ++i) out += "\n  " + describeWithAncestors(*found[i]);
+  if (found.size() > kMaxListedMatches) out += "\n  and " + std::to_string(found.size() - kMaxListedMatches) + " more";
+  return out;
+}
+
+}  // namespace
 
 ComponentTester::ComponentTester(Size size, double devicePixelRatio) {
   // The scheduler must exist before the binding, which is handed a reference to it.
@@ -105,16 +144,19 @@
 
 Element& ComponentTester::one(const Finder& finder) {
   auto found = all(finder);
-  // Zero matches and multiple matches both throw, with the count in the message.
+  // Zero matches and multiple matches both throw, with the count in the message. Multiple matches
+  // are also listed with their place in the tree.
   if (found.size() != 1)
-    throw std::runtime_error("expected one element for " + finder.description + ", found " + std::to_string(found.size()));
+    throw std::runtime_error("expected one element for " + finder.description + ", found " + std::to_string(found.size()) +
+                             listMatches(found));
   return *found.front();
 }
 
 Rect ComponentTester::rectOf(const Finder& finder) {
   Element& e = one(finder);
   auto* box = dynamic_cast<RenderBox*>(e.findRenderObject());
-  if (!box || !box->hasSize()) throw std::runtime_error("no laid-out box for " + finder.description);
+  if (!box || !box->hasSize())
+    throw std::runtime_error("no laid-out box for " + finder.description + ":\n  " + describeWithAncestors(e));
   // Maps the top-left and bottom-right corners to global coordinates separately.
   Offset tl = box->localToGlobal(Offset());
   Offset br = box->localToGlobal(Offset(box->size().width, box->size().height));
